When a raw print fails after the CUPS job has been created, the job stays in the queue without its document until the scheduler gives it up. Users see a print that was reported as failed still listed there. If only the scheduler's final answer was lost, the job may even print later, next to a retry. Closing the printer should cancel a job whose document was not confirmed as taken. A failed cancellation need not be reported, and closing may take longer in this case. Jobs whose document was accepted must be left alone.

A raw job here has two stages. `start_document` calls `cupsCreateJob`, which puts a job in the queue and yields its number, and the document itself follows later. Between those points the job exists but has nothing to print. If a later step fails, `close_printer` only does `connection_.reset()`, and the comment above `end_page` says outright that a job without its document is left for the scheduler to give up. That works eventually, but the queue meanwhile shows an entry for a print the caller already knows has failed.

There is a less obvious case in `write`. The result of `cupsFinishDocument` decides whether the write succeeded, and that result can be an error because the answer did not arrive in time, although the scheduler did receive the whole document. The caller gets a failure, the user probably prints again, and both copies come out. Cancelling in that situation brings the queue back in line with what the caller was told.

What is missing is knowledge of whether the created job still lacks a confirmed document. `job_id_` alone cannot tell, because it is non-zero both for a job that was accepted and for one that was abandoned. I add a boolean, `awaiting_document_`, which `start_document` sets from `job_id_ != 0` and `write` clears once `cupsFinishDocument` has passed its check. When `cupsCreateJob` returns 0 the flag is false, so there is no attempt to cancel a job that was never created.

I put the cancellation in `close_printer` rather than in each failing branch. That one place covers a failed upload, a refused document and a caller that stops right after `start_document`. It also keeps the error text safe: the failing step has already returned its `Error`, which holds its own string, before the connection is touched again. Cancelling inside `write` before building the error would risk `last_failure` describing the cancellation instead of the real problem. The cost is that a caller has to call `close_printer` after a failure, which the step-by-step interface suggests it probably does.

The cancellation needs a fresh connection. If `cupsWriteRequestData` fails halfway, the old connection is still in the middle of a request, and sending another request over it is unreliable. Calling `connection_.emplace()` drops the old connection and then `connect()` opens a new one. I send Cancel-Job through `exchange` rather than using the library's own cancel call, because `exchange` is what `open_printer` already uses and it treats timeouts and IPP error statuses alike. The request carries the printer address, the `job-id` and `requesting-user-name` from `cupsUser()`, since the scheduler normally lets a job's owner cancel it. The printer address is now needed by two requests, so I move it into a small helper, `printer_request`, and `open_printer` uses that too. It reads `printer_`, which is assigned from `printer_name` just before, so the lookup request carries the same address as today.

Take a queue named "labels" where `cupsCreateJob` returns 42 and `cupsWriteRequestData` then returns `HTTP_STATUS_ERROR`. At present `write` returns the failure, `close_printer` resets the connection, and job 42 is left to the scheduler. With the new lines `write` returns the same failure with `awaiting_document_` still true, so `close_printer` opens a new connection and sends Cancel-Job with `job-id` 42. If instead the upload goes through and `cupsFinishDocument` returns `IPP_STATUS_OK`, the flag is false by the time of closing, and `close_printer` just drops the connection as it does now.

The cancellation can fail as well: the scheduler may be unreachable, or the job may already have finished. `close_printer` returns void, and the useful message was delivered by the earlier step, so I discard this result deliberately. In the unreachable case the outcome is the old one, with the scheduler left to clean up. The price is time, because each step on a `CupsConnection` is limited by the print service timeout, so closing after a hang can wait again for the connection and for the answer. I accept that because it only happens on the failure path.

Closing twice must not cancel twice, so `close_printer` clears the flag whether or not the cancellation worked. I leave `job_id_` untouched by the cancellation, because the interface presents that number as what a follower of the job knows it by, and a caller may still read it after closing.

A test against a stand-in scheduler should pin down both sides. When the document is refused, or when the caller closes right after `start_document`, exactly one Cancel-Job with the created number should arrive, and a failed `write` should still report its own cause. When the document is accepted, no Cancel-Job should arrive. A second `close_printer` and a `cupsCreateJob` that returns 0 should also send none.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// CUPS takes a raw job as Create-Job followed by one Send-Document whose data is streamed.
+// CUPS takes a raw job as Create-Job followed by one Send-Document whose data is streamed. A job
+// that was created but whose document was not taken is cancelled when the printer is closed, so
+// that a failed print does not linger in the queue.
 class CupsSpooler final : public Spooler {
  public:
   CupsSpooler() = default;
@@ -25,9 +27,7 @@
 
     // The scheduler creates jobs only for queues it has; asking first makes an unknown queue fail
     // here, with the scheduler's own message, before anything is queued.
-    IppMessage request(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
-    const std::string uri = printer_uri(printer_name);
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    IppMessage request = printer_request(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
     if (auto answer = connection_->exchange(std::move(request)); !answer) return std::unexpected(answer.error());
     return {};
@@ -36,6 +36,7 @@
   Result<void> start_document(std::string_view document_name) override {
     document_name_ = document_name;
     job_id_ = cupsCreateJob(connection_->http(), printer_.c_str(), document_name_.c_str(), 0, nullptr);
+    awaiting_document_ = job_id_ != 0;
     if (job_id_ == 0) return std::unexpected(connection_->last_failure());
     return {};
   }
@@ -60,21 +61,49 @@
     // one write ends with it: a refused job fails here.
     if (cupsFinishDocument(connection_->http(), printer_.c_str()) > IPP_STATUS_OK_CONFLICTING)
       return std::unexpected(connection_->last_failure());
+    awaiting_document_ = false;
     return {};
   }
 
-  // Nothing left to end: the document was closed with its one write. A job whose document never
-  // arrived is given up by the scheduler itself.
+  // Nothing left to end: the document was closed with its one write. A job whose document was not
+  // taken is cancelled by close_printer.
   void end_page() override {}
   Result<void> end_document() override { return {}; }
 
-  void close_printer() override { connection_.reset(); }
+  void close_printer() override {
+    if (awaiting_document_) cancel_job();
+    awaiting_document_ = false;
+    connection_.reset();
+  }
 
  private:
+  // A request about the opened queue, addressed to it.
+  IppMessage printer_request(ipp_op_t operation) const {
+    IppMessage request(ippNewRequest(operation));
+    const std::string uri = printer_uri(printer_);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    return request;
+  }
+
+  // Takes the job back out of the queue. A failed upload leaves its connection in the middle of a
+  // request, so this goes over a new one. Its own failure is not reported: the step that failed
+  // before has told the cause, and the scheduler in the end gives up a job without a document.
+  void cancel_job() {
+    connection_.emplace();
+    if (!connection_->connect()) return;
+    IppMessage request = printer_request(IPP_OP_CANCEL_JOB);
+    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id_);
+    // A job may be cancelled by its owner, the user it was created for.
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    static_cast<void>(connection_->exchange(std::move(request), "/jobs/"));
+  }
+
   std::optional<CupsConnection> connection_;
   std::string printer_;
   std::string document_name_;
   int job_id_ = 0;
+  // The job exists, but the scheduler has not confirmed its document.
+  bool awaiting_document_ = false;
 };
 
 }  // namespace
